The tests check a signal to the running copy in only one outcome by its result: nobody there, so false. We want the answered outcome checked too, with several requests in a row each raising the copy once, and also the outcome where a copy holds the name but is not serving its event loop. PUNCHBOOK_INSTANCE_NAME should be checked directly as the replacement for the default name, because the tests rely on it to stay clear of a copy in use. Asking should also be shown to leave the lock where it was.

A later start depends on two things: the name it looks up, and the result of SignalRunningCopy, which says whether anyone answered. The direct check of that result is NobodyToSignalWhenNoCopyRuns, which calls it with 200 ms on a fresh unique name and expects false. A version of SignalRunningCopy that delivered the request but always returned false would satisfy that check. The second-start test looks at the exit code and at one ActivationRequested, so it probably covers the answered path only indirectly.

The header states the contract: false when no copy answered within timeoutMs, possibly because it is closing down. That gives three outcomes: no copy, a copy that answers, and a copy that holds the name but stays silent. I want the last two checked in-process by their return value, because a real second start cannot tell me what the function returned. The silent copy matters because its name is still taken while nobody acts on the request.

The answered case has one difficulty. SingleInstance watches its socket with a QSocketNotifier, so the copy can answer only while its thread serves the event loop, and SignalRunningCopy probably blocks its caller while it waits. Calling it on the test's own thread would therefore starve the copy. I run the call on a QThread and keep calling test::ProcessEvents(10) on the main thread until that thread finishes. Another QProcess would also work, but it would again hide the return value behind an exit code. QThread::create fits because the file already uses Qt Core, and a plain lambda is enough.

The helper takes the asking SingleInstance and a timeout, and writes the result into a local bool. It calls wait() before reading that bool, so the read is ordered after the write and the QThread is not destroyed while running. The loop should end by itself because SignalRunningCopy is bounded by its timeout. I pass 5000 ms for the answered case so that a slow machine does not turn a correct answer into a failure; a prompt answer should return well before that.

One request is not enough for the answered case, since a copy that stopped listening after its first caller would still pass. With three requests from the same asking object, the expected count after each round is 1, then 2, then 3, and every call must return true. I process events for another 50 ms before reading the spy, as the second-start test does, so that a signal arriving slightly after the answer is still counted. Checking inside the loop also shows which request went missing.

The silent case is the same setup without the event loop. The running object has acquired the name, and the later one calls SignalRunningCopy(200) on the same thread, so nothing can accept the connection. The expected result is false, and a following Acquire() on the later object must also be false, because the holder still exists. I do not assert whether the abandoned request is acted on once events run again, since the header does not promise anything there.

For the name, DefaultName() is at present called after qunsetenv, and its result must start with hSinPBK2. If the variable were ignored, that check would still pass. With PUNCHBOOK_INSTANCE_NAME set to pbtest-chosen, the new check expects exactly pbtest-chosen, with no prefix and no user id added. The test unsets the variable afterwards, which is the state that the neighbouring test also establishes for itself, so the order of these two does not matter.

The lock needs two short checks. After the failed signal to nobody, lonely.Acquire() must return true, which shows that asking neither takes the name nor leaves it occupied. After the real program's second start has ended, a new SingleInstance with the same name must fail to acquire, because the test process still holds it. These checks rest on behaviour the class already documents, so SingleInstance itself should need no change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUuid>
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +37,13 @@
 
     first.reset();  // the first copy ends
     EXPECT_TRUE(second.Acquire());
+}
+
+// Tests run beside a copy in use by choosing a name of their own.
+TEST(SingleInstance, TheEnvironmentReplacesTheDefaultName) {
+    qputenv("PUNCHBOOK_INSTANCE_NAME", "pbtest-chosen");
+    EXPECT_EQ(SingleInstance::DefaultName(), QStringLiteral("pbtest-chosen"));
+    qunsetenv("PUNCHBOOK_INSTANCE_NAME");
 }
 
 TEST(SingleInstance, TheNameCarriesTheUsersIdAndDisplay) {
@@ -65,6 +73,42 @@
 TEST(SingleInstance, NobodyToSignalWhenNoCopyRuns) {
     SingleInstance lonely(UniqueName());
     EXPECT_FALSE(lonely.SignalRunningCopy(200));
+    EXPECT_TRUE(lonely.Acquire());  // asking did not take the name
+}
+
+// Signals the running copy from a second thread while this one serves the
+// copy's event loop. True when the copy answered.
+bool SignalWhileServing(const SingleInstance& later, int timeoutMs) {
+    bool answered = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { answered = later.SignalRunningCopy(timeoutMs); }));
+    thread->start();
+    while (!thread->isFinished()) test::ProcessEvents(10);
+    thread->wait();
+    return answered;
+}
+
+TEST(SingleInstance, ARunningCopyAnswersEverySignal) {
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Acquire());
+    QSignalSpy asked(&running, &SingleInstance::ActivationRequested);
+    const SingleInstance later(name);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(SignalWhileServing(later, 5000)) << request;
+        test::ProcessEvents(50);
+        EXPECT_EQ(asked.count(), request);
+    }
+}
+
+// The name is held, but nobody serves the event loop, as in a copy closing down.
+TEST(SingleInstance, ASilentCopyCountsAsNoAnswerAndKeepsTheLock) {
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Acquire());
+    SingleInstance later(name);
+    EXPECT_FALSE(later.SignalRunningCopy(200));
+    EXPECT_FALSE(later.Acquire());
 }
 
 // A connection to the running copy's name, as another program could make one.
@@ -156,6 +200,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     test::ProcessEvents(50);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(SingleInstance(name).Acquire());  // the first copy still holds the lock
 }
 
 }  // namespace
